IgdPreMemInit does too much in a single body. It decides whether the integrated graphics device stays, sizes its stolen memory and GTT, requests its power well, and writes its tuning and ratio registers. The boot mode is fetched at the very top, although it matters only to the power-well request much further down. Reorganise the function so that the decision and these pieces of hardware programming can each be read and reviewed separately. Register accesses must keep their present order and values, and the results for callers must stay the same.

IgdPreMemInit mixes policy with hardware programming. It unpacks the policy word into Primary and Mode, combines them with DisplayFound to get AddInPrimary and Keep, and then in the branch for a device that stays it writes the host bridge's graphics control register and several registers behind Mmio. Nothing in that sequence looks wrong to me. The trouble is that a reader who wants to check one rule, for example when the device is removed, has to carry the state of the whole function along.

The boot mode shows this best. BootMode is declared and filled right after IgdMmioSize is cleared, with a comment explaining its default, but the value is used only in the condition that guards the power-well request. Between the two lie the device presence check, the policy decision and the host bridge writes. Someone reading that condition has to go back to the top to learn what happens when PeiServicesGetBootMode fails, and someone reading the top cannot tell why the boot mode matters.

I want helpers that follow the questions a maintainer asks. Two are pure decisions: whether an add-in card is the primary display, and whether the device stays. Three are programming steps: the stolen and GTT sizes, the power-well request, and the tuning and ratio registers. They all go into the anonymous namespace, where ApplyUlxDisplayStrap already serves as a helper of the same kind, so IgdPreMemInit keeps its signature and no header has to change.

The decision becomes IsAddInPrimary and KeepsIgd. I prefer two small functions to one that returns a structure, because AddInPrimary is needed again later, when VGA decode is given back or kept off. KeepsIgd takes it as an argument, so the two uses cannot drift apart. Both functions take plain values and touch no hardware, and the comment about mode 2 moves with the rule it explains.

Take a policy word of 0x12, which holds primary display 2 and mode 2, as an example. With DisplayFound equal to DISPLAY_ON_PEG, the present lines make AddInPrimary true, and Keep is then the comparison of mode 2 with kModeEnabled, which is false, so DisableIgd runs. With DISPLAY_NONE, AddInPrimary is false and Keep is the comparison of mode 2 with kModeDisabled, which is true, so the device stays. IsAddInPrimary and KeepsIgd give the same two answers, because they evaluate the same expressions on the same word.

The sizes go into ProgramGraphicsMemory. The stolen size is still masked out with one access and set with a second one. I could fold these two into a single PciExpressAndThenOr16, but that would change the access sequence on the register, and this work should leave the hardware side alone. The GTT selector keeps its meaning too: zero leaves the size already in the register. In a function of its own this case becomes an early return instead of a nested block.

I leave the aperture preparation and the VGA decode write in IgdPreMemInit. The aperture write sits between the GTT size and the VGA write, so pulling both graphics control writes into one helper would either take the aperture along under a misleading name or reorder the accesses. Leaving them in place keeps the order exact. The using-directive for HostBridgeRegs therefore stays in the branch, since the VGA write still depends on it, and ProgramGraphicsMemory gets its own.

RequestPowerWell takes over the boot mode, its default and the comment about that default. The caller tests GFX_POWER_WELL_REQUEST, so the helper runs just when the policy asks for the request. Inside it, an S3 resume returns before the status register is read, as the short-circuit evaluation in the present condition does. After that, any bit set under kPowerWellStatusMask also ends the helper, and otherwise kPowerWellRequest is ORed into the control register.

For a word of 0x2008, which is mode 1 with the power-well request set, a normal boot with clear status bits sets kPowerWellRequest both under the present lines and with the helper. On an S3 resume neither version touches the status or the control register. If the boot mode service fails and leaves the variable alone, BOOT_WITH_FULL_CONFIGURATION stands and the boot is handled as a normal one. The one difference is that PeiServicesGetBootMode is no longer called when the device is absent or removed, or when the request bit is clear. That call only fills a local variable, so neither the registers nor the caller's results depend on it.

The two tuning writes and the ratio control write move together into TuneRegisterSpace. They belong together because they are unconditional for a device that stays and need nothing but the register base. The MSR is still read before the ratio control register, and the old value is still ORed in before the mask, so kept bits that were already set remain set. The ULX display strap stays as a separate call after them, because it depends on the processor type and already has its own helper.

The policy word needs some care. Flags is a copy taken before DisableIgd can change the policy, and the comment above it says the aperture write at the end relies on that. I therefore pass this copy to the helpers and do not let them read the policy word again. ProgramGraphicsMemory still gets the policy block, because the GTT selector is a separate field, and it takes that block as CONST since it only reads it.

SaPreMem.cpp calls IgdPreMemInit with the same three arguments, and SaDisplayTest.cpp calls it directly, so both exercise the reorganised path without any change. Tests should pin down the decision for modes 0 to 3 with and without an add-in primary, and a GTT selector of zero against a nonzero one. They should also cover the power-well request on a normal boot, on an S3 resume and with a status bit already set. Where the simulated machine can record accesses, comparing their order would be the strongest check for this work.

@@ -26,6 +26,20 @@
 // and the power-well request, so changes to it must keep the other bits.
 UINT32 GraphicsFlags(CONST GRAPHICS_PREMEM_CONFIG *Graphics) { return SaPolicyRead32(Graphics, GFXCFG_STOLEN); }
 
+// True when another display was found and the policy does not choose the integrated device as the
+// primary one.
+BOOLEAN IsAddInPrimary(UINT32 Flags, UINT32 DisplayFound) {
+  return DisplayFound != DISPLAY_NONE && (Flags & GFX_PRIMARY_DISPLAY_MASK) != 0;
+}
+
+// With an add-in card as primary, the device stays just for mode 1; otherwise it stays for any
+// mode but 0. Mode 2 therefore keeps it when no other display was found and removes it when an
+// add-in card is primary.
+BOOLEAN KeepsIgd(UINT32 Flags, BOOLEAN AddInPrimary) {
+  UINT32 Mode = (Flags >> GFX_MODE_SHIFT) & 3;
+  return AddInPrimary ? Mode == kModeEnabled : Mode != kModeDisabled;
+}
+
 VOID ApplyUlxDisplayStrap(UINT32 Mmio) {
   SPI_FLASH_PPI *Spi = NULL;
   // If the flash interface or the strap cannot be read, the display strap register keeps its
@@ -36,6 +50,42 @@
   UINT8 Strap = 0;
   if (EFI_ERROR(Spi->ReadPchSoftStrap(Spi, IgdRegs::kSoftStrapOffset, 1, &Strap))) return;
   MmioAndThenOr32(Mmio + IgdRegs::kDisplayStrap, ~IgdRegs::kDisplayStrapMask, (Strap >> 1) & IgdRegs::kDisplayStrapMask);
+}
+
+// Sets the stolen-memory and GTT sizes of a device that stays.
+VOID ProgramGraphicsMemory(CONST GRAPHICS_PREMEM_CONFIG *Graphics, UINT32 Flags) {
+  using namespace HostBridgeRegs;
+  // The old stolen size is masked out first, because the OR that follows could not clear its bits.
+  PciExpressAnd16(kHostBridge + kGraphicsControl, kGgcKeepLow);
+  PciExpressOr16(kHostBridge + kGraphicsControl, (UINT16)(((Flags >> GFX_STOLEN_SHIFT) & 0xFF) << kGgcStolenShift));
+  UINT16 Gtt = SaPolicyRead16(Graphics, GFXCFG_GTT_SHIFT);
+  // Zero means that the policy has no choice, and the GTT size already in the register stays.
+  if (Gtt == 0) return;
+  PciExpressAndThenOr16(kHostBridge + kGraphicsControl, (UINT16)~kGgcGttSizeMask,
+                        (UINT16)((Gtt & 3) << kGgcGttSizeShift));
+}
+
+// Requests the power well, except on an S3 resume or when a status bit is already set.
+VOID RequestPowerWell(UINT32 Mmio) {
+  // This default stands if the boot mode cannot be read, so the boot is then treated as a normal
+  // one and not as an S3 resume.
+  EFI_BOOT_MODE BootMode = BOOT_WITH_FULL_CONFIGURATION;
+  PeiServicesGetBootMode(&BootMode);
+  if (BootMode == BOOT_ON_S3_RESUME) return;
+  if ((MmioRead32(Mmio + IgdRegs::kPowerWellStatus) & IgdRegs::kPowerWellStatusMask) != 0) return;
+  MmioOr32(Mmio + IgdRegs::kPowerWellControl, IgdRegs::kPowerWellRequest);
+}
+
+// Writes the tuning registers and the ratio control of a device that stays.
+VOID TuneRegisterSpace(UINT32 Mmio) {
+  MmioAndThenOr32(Mmio + IgdRegs::kTuning12482C, IgdRegs::kTuning12482CKeep, IgdRegs::kTuning12482CValue);
+  MmioAndThenOr32(Mmio + IgdRegs::kTuning1300B4, IgdRegs::kTuning1300B4Keep, IgdRegs::kTuning1300B4Value);
+  // The low half of the MSR is shifted left by 3, so bit 8 lands in bit 11. It is ORed with the
+  // old register value before masking, so kept bits that were already set stay set.
+  UINT32 Ratio = (UINT32)AsmReadMsr64(CpuMsr::kPlatformInfo);
+  MmioWrite32(Mmio + IgdRegs::kRatioControl,
+              (((Ratio << 3) | MmioRead32(Mmio + IgdRegs::kRatioControl)) & IgdRegs::kRatioControlKeep) |
+                  IgdRegs::kRatioControlSet);
 }
 
 }  // namespace
@@ -52,10 +102,6 @@
 
 VOID IgdPreMemInit(GRAPHICS_PREMEM_CONFIG *Graphics, UINT32 *DisplayFound, UINT32 *IgdMmioSize) {
   *IgdMmioSize = 0;
-  // This default stands if the boot mode cannot be read, so the boot is then treated as a normal
-  // one and not as an S3 resume.
-  EFI_BOOT_MODE BootMode = BOOT_WITH_FULL_CONFIGURATION;
-  PeiServicesGetBootMode(&BootMode);
   // A vendor id of 0xFFFF means that no device answers. The policy and the host bridge are still
   // brought in line with that.
   if (PciExpressRead16(kIgd + PCI_VENDOR_ID_OFFSET) == 0xFFFF) {
@@ -77,44 +123,20 @@
   // This copy is taken before DisableIgd can change the policy word, so the aperture written at
   // the end comes from the original value.
   UINT32 Flags = GraphicsFlags(Graphics);
-  UINT32 Primary = Flags & GFX_PRIMARY_DISPLAY_MASK;
-  UINT32 Mode = (Flags >> GFX_MODE_SHIFT) & 3;
-  BOOLEAN AddInPrimary = *DisplayFound != DISPLAY_NONE && Primary != 0;
-  // With an add-in card as primary, the device stays just for mode 1; otherwise it stays for any
-  // mode but 0. Mode 2 therefore keeps it when no other display was found and removes it when an
-  // add-in card is primary.
-  BOOLEAN Keep = AddInPrimary ? Mode == kModeEnabled : Mode != kModeDisabled;
+  BOOLEAN AddInPrimary = IsAddInPrimary(Flags, *DisplayFound);
+  BOOLEAN Keep = KeepsIgd(Flags, AddInPrimary);
 
   if (!Keep) {
     DisableIgd(Graphics);
   } else {
     using namespace HostBridgeRegs;
-    // The old stolen size is masked out first, because the OR that follows could not clear its
-    // bits.
-    PciExpressAnd16(kHostBridge + kGraphicsControl, kGgcKeepLow);
-    PciExpressOr16(kHostBridge + kGraphicsControl, (UINT16)(((Flags >> GFX_STOLEN_SHIFT) & 0xFF) << kGgcStolenShift));
-    UINT16 Gtt = SaPolicyRead16(Graphics, GFXCFG_GTT_SHIFT);
-    // Zero means that the policy has no choice, and the GTT size already in the register stays.
-    if (Gtt != 0) {
-      PciExpressAndThenOr16(kHostBridge + kGraphicsControl, (UINT16)~kGgcGttSizeMask,
-                            (UINT16)((Gtt & 3) << kGgcGttSizeShift));
-    }
+    ProgramGraphicsMemory(Graphics, Flags);
     PciExpressAndThenOr8(kIgd + IgdRegs::kAperture, IgdRegs::kApertureKeepPrepare, IgdRegs::kAperturePrepare);
     // SaPreMemInit disabled VGA decode earlier. It is given back here unless an add-in card is the
     // primary display.
     PciExpressAndThenOr16(kHostBridge + kGraphicsControl, (UINT16)~kGgcVgaDisable, AddInPrimary ? kGgcVgaDisable : 0);
-    if ((Flags & GFX_POWER_WELL_REQUEST) && BootMode != BOOT_ON_S3_RESUME &&
-        (MmioRead32(Mmio + IgdRegs::kPowerWellStatus) & IgdRegs::kPowerWellStatusMask) == 0) {
-      MmioOr32(Mmio + IgdRegs::kPowerWellControl, IgdRegs::kPowerWellRequest);
-    }
-    MmioAndThenOr32(Mmio + IgdRegs::kTuning12482C, IgdRegs::kTuning12482CKeep, IgdRegs::kTuning12482CValue);
-    MmioAndThenOr32(Mmio + IgdRegs::kTuning1300B4, IgdRegs::kTuning1300B4Keep, IgdRegs::kTuning1300B4Value);
-    // The low half of the MSR is shifted left by 3, so bit 8 lands in bit 11. It is ORed with the
-    // old register value before masking, so kept bits that were already set stay set.
-    UINT32 Ratio = (UINT32)AsmReadMsr64(CpuMsr::kPlatformInfo);
-    MmioWrite32(Mmio + IgdRegs::kRatioControl,
-                (((Ratio << 3) | MmioRead32(Mmio + IgdRegs::kRatioControl)) & IgdRegs::kRatioControlKeep) |
-                    IgdRegs::kRatioControlSet);
+    if (Flags & GFX_POWER_WELL_REQUEST) RequestPowerWell(Mmio);
+    TuneRegisterSpace(Mmio);
     if (GetCpuSku() == CpuSkuUlx) ApplyUlxDisplayStrap(Mmio);
   }
 
